When the exclusion options frame is narrow, the collapsed bar still gets the full list of excluded options. The label may then not even have room for the first option's name, and in a very narrow frame the label and its bevel are laid out with negative widths. When the first name is not expected to fit, the bar should say how many exclusions are in force, as "Excluding: 3", or as the bare number if even that is too long. A label without room should be empty, and so should its bevel. Wider bars, and frames not yet given a caption width and a frame width, keep today's text.

The label of the collapsed bar is chosen in IdleUpdate, which shows "Editing..." while the panel is expanded and SummaryText(FOptions) otherwise. That choice takes no account of the space the label has. SummaryText writes "Currently Excluding: " and then appends a name per option, so the text grows with the set while the label shrinks with the frame. In a narrow bar the reader is left with the opening words and perhaps a fragment of a name.

The geometry has a related weakness. LayOutOptionsFrame computes the label width as aFrameWidth - labelLeft - 4 with no lower bound, and derives the bevel width by adding 4. Once the frame ends before the label begins, both results can go below zero. A rectangle with a negative width means nothing useful to whoever positions a control with it, so the layout should give an empty label there.

The numbers in the layout comment make a good example: a caption 60 wide and 13 high gives a button of 84 by 21. With the button at the frame's left edge, labelLeft is 100. A frame 240 wide then leaves the label 136 pixels, a frame 300 wide leaves it 196, and a frame 90 wide gives -14 for the label and -10 for the bevel. Under the new layout the last case gives 0 for both widths, while the first two keep their values.

To decide what fits, the model needs some idea of text width, and it does not measure text itself. It does keep FCaptionWidth, and the window measures SettingsCaption() with its font through ui::TextExtent. The caption is therefore a string of known length with a known width, which is enough to estimate the average width of a character. I scale a text's length by that ratio and round up, so that a fraction of a pixel counts against fitting.

Exact measurement would be better, but the model would need a measuring callback or another argument from the window, and that changes its interface. The estimate stays within what the model already receives. It is only an average: a text with many wide letters can run longer than estimated, and one with many narrow letters shorter. For choosing between a list of names and a count, I find that precision acceptable.

The next question is when to give up the names. Requiring the whole list to fit would replace it with a count in many bars of ordinary width, where a clipped list is still informative. Instead I require room for the opening words and the first name. As long as at least one exclusion is expected to be readable, the label keeps the text it has today, even if later names run past the edge. This keeps the change confined to bars where the list fails.

Suppose the caption has 12 characters and is 60 wide, so a character counts as 5 pixels, and the first of three names in force has 18 characters. The opening words have 21, so the minimum is 39 characters or 195 pixels. In the 300-wide frame the label has 196 pixels and the full summary stays. In the 240-wide frame it has 136 pixels, where today's list would show about 27 characters, most of them the opening words. There the label now reads "Excluding: 3", which is 12 characters or 60 pixels.

Below that width there is one more step. In a frame 150 wide the label has 46 pixels, which is less than the 60 that "Excluding: 3" needs, so the label shows just "3". I do not add a further fallback for a label too small for a digit. When the width reaches 0 the layout already makes the label empty, and in the few pixels between, a clipped digit does no harm.

The count has to agree with what the list would name. SummaryText leaves out CWqsoExcludeUppercaseWordsInSource when CWqsoExcludeUppercaseWords is also in the set, because the wider option covers it. If the count were simply the number of bits, a set of these two options would be announced as 2 in a narrow bar and as a single name in a wide one. I therefore move that rule into NamedInSummary, which the list, the count and the search for the first name all use.

SummaryText itself must keep its results, since tests compare its output directly for a series of option sets. Its loop still goes through the options in the same order, and the skipping condition is the same one expressed through the shared predicate. The opening words move to a constant because their length is now needed for the minimum width as well. The shorter forms are chosen only for the idle state, so anyone calling SummaryText directly still gets the full list.

An empty set needs no special treatment. No name follows the opening words, so the minimum is those words alone, 105 pixels in the example. In a label narrower than that, the text becomes "Excluding: 0" or "0", which states that nothing is excluded. The number always has one digit, because there are no more names than boxes, and a static_assert on kOptionsFrameBoxCount guards that assumption should more options arrive.

A model that has not yet received a caption width or a frame width has nothing to estimate from. Treating its zero width as a narrow bar would turn the label into a bare number before the window has been sized, and would change the text for code that uses the model without any sizes. IdleUpdate therefore falls back to SummaryText while FCaptionWidth or FWidth is not positive. The expanded panel also stays as it is, because "Editing..." is chosen before any width is considered.

The width compared is FLayout.SettingsLabel.Width, the one the label is actually laid out with, so the gap and the right margin are not computed a second time. The window passes its width in design pixels through SetCollapsedWidth and asks for the idle state, so the wording should follow a resize at the next idle update. I assume the caption width arrives in the same design pixels, which still has to be checked in the window code.

A test should pin the boundary with a caption width of 60. With a first name of 18 characters and a 12-character caption, a frame 299 wide gives the label 195 pixels and must still show the list, while 298 must show the count. It should also cover the bare number at 150, both uppercase options counted as 1, an empty set, and the full text before any size is given. For the layout, a frame 90 wide should give zero widths for label and bevel, and one 105 wide should give 1 and 5.

@@ -4,9 +4,14 @@
  * what the boxes show while the user edits. Clicks and SetDefaults change only the checks, and
  * Apply carries them over to the options. Changes of font, width or expansion end in LayOut, which
  * recomputes every rectangle, and IdleUpdate derives the label and the enabled states from both
- * sets.
+ * sets. In a bar too narrow to name an excluded option, the label gives the number of exclusions
+ * instead.
  */
 #include "review/options_frame_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tivrel {
 
@@ -46,11 +51,59 @@
 
 TWQSpellerOptions Boxed(TWQSpellerOptions aOptions) { return TWQSpellerOptions::FromBits(aOptions.Bits() & kBoxBits); }
 
+// The summary opens with this; the names follow.
+constexpr std::u16string_view kSummaryPrefix = u"Currently Excluding: ";
+
+// Whether the summary names the option. The wider uppercase option already covers the one for words
+// in source, so naming both would be redundant.
+bool NamedInSummary(TWQSpellerOptions aOptions, int aOption) {
+    const auto option = static_cast<TWQSpellerOption>(aOption);
+    if (!aOptions.Contains(option)) return false;
+    return option != CWqsoExcludeUppercaseWordsInSource || !aOptions.Contains(CWqsoExcludeUppercaseWords);
+}
+
+int SummaryNameCount(TWQSpellerOptions aOptions) {
+    int count = 0;
+    for (int i = 0; i < kOptionsFrameBoxCount; ++i) {
+        if (NamedInSummary(aOptions, i)) ++count;
+    }
+    return count;
+}
+
+// The length of the summary up to the end of its first name. A label with less room than this
+// would not tell the user a single exclusion.
+std::size_t LengthToFirstName(TWQSpellerOptions aOptions) {
+    for (int i = 0; i < kOptionsFrameBoxCount; ++i) {
+        if (NamedInSummary(aOptions, i)) return kSummaryPrefix.size() + OptionCaption(i).size();
+    }
+    return kSummaryPrefix.size();
+}
+
+// The width of a text of aLength characters, rounded up, if its characters are on average as wide
+// as those of aSample, which measures aSampleWidth.
+int EstimatedWidth(std::size_t aLength, const std::u16string& aSample, int aSampleWidth) {
+    const int sampleLength = static_cast<int>(aSample.size());
+    return (static_cast<int>(aLength) * aSampleWidth + sampleLength - 1) / sampleLength;
+}
+
+// The summary for a label aWidth wide: the names if at least the first one fits, else their number
+// with a short introduction, else the number alone.
+std::u16string FittedSummary(TWQSpellerOptions aOptions, int aWidth, const std::u16string& aSample,
+                             int aSampleWidth) {
+    auto fits = [&](std::size_t aLength) { return EstimatedWidth(aLength, aSample, aSampleWidth) <= aWidth; };
+    if (fits(LengthToFirstName(aOptions))) return SummaryText(aOptions);
+    static_assert(kOptionsFrameBoxCount < 10, "the number of names is a single digit");
+    const std::u16string number(1, static_cast<char16_t>(u'0' + SummaryNameCount(aOptions)));
+    const std::u16string introduced = u"Excluding: " + number;
+    return fits(introduced.size()) ? introduced : number;
+}
+
 }  // namespace
 
 // Everything grows from the measured caption and label height. A caption 60 wide and 13 high gives
 // a button of 84 by 21, a bar height of 22, a group box 336 wide and an expanded width of 352.
-// aFrameWidth affects only the label and its bevel.
+// aFrameWidth affects only the label and its bevel, which are both empty in a frame too narrow to
+// hold any of the label.
 TOptionsFrameLayout LayOutOptionsFrame(int aCaptionWidth, int aLabelHeight, int aFrameWidth) {
     const int W = aCaptionWidth, H = aLabelHeight;
     TOptionsFrameLayout l;
@@ -59,8 +112,11 @@
     const int topHeight = button.Height + 1;
     l.CollapsedHeight = topHeight;
     const int labelLeft = button.Right() + 16;
-    l.SettingsLabel = {labelLeft, button.Top, aFrameWidth - labelLeft - 4, button.Height};
-    l.SettingsBevel = {labelLeft - 2, button.Top, l.SettingsLabel.Width + 4, l.SettingsLabel.Height + 1};
+    const int labelWidth = std::max(0, aFrameWidth - labelLeft - 4);
+    // Without a label there is nothing for the bevel to surround.
+    const int bevelWidth = labelWidth > 0 ? labelWidth + 4 : 0;
+    l.SettingsLabel = {labelLeft, button.Top, labelWidth, button.Height};
+    l.SettingsBevel = {labelLeft - 2, button.Top, bevelWidth, l.SettingsLabel.Height + 1};
 
     // Below the bar, in panel coordinates first.
     const TFrameRect group{kPanelMargin, kGroupTop, 4 * button.Width, (kOptionsFrameBoxCount + 1) * (H + 3) + 3};
@@ -101,14 +157,10 @@
 }
 
 std::u16string SummaryText(TWQSpellerOptions aOptions) {
-    std::u16string text = u"Currently Excluding: ";
+    std::u16string text(kSummaryPrefix);
     bool first = true;
     for (int i = 0; i < kOptionsFrameBoxCount; ++i) {
-        const auto option = static_cast<TWQSpellerOption>(i);
-        if (!aOptions.Contains(option)) continue;
-        // The wider uppercase option already covers this one, so naming both would be redundant.
-        if (option == CWqsoExcludeUppercaseWordsInSource && aOptions.Contains(CWqsoExcludeUppercaseWords))
-            continue;
+        if (!NamedInSummary(aOptions, i)) continue;
         if (!first) text += u", ";
         text += OptionCaption(i);
         // Cleared only after a text was appended, so skipped options leave no stray comma.
@@ -176,7 +228,16 @@
     TOptionsFrameIdleState state;
     // While collapsed, the label describes the options in force, whereas the two enabled states
     // follow the checks being edited.
-    state.SettingsLabel = FExpanded ? u"Editing..." : SummaryText(FOptions);
+    if (FExpanded) {
+        state.SettingsLabel = u"Editing...";
+    } else if (FCaptionWidth <= 0 || FWidth <= 0) {
+        // Not sized yet, so there is nothing to fit the text to.
+        state.SettingsLabel = SummaryText(FOptions);
+    } else {
+        // The button's caption is the one text whose width is known, so it serves as the sample.
+        state.SettingsLabel =
+            FittedSummary(FOptions, FLayout.SettingsLabel.Width, SettingsCaption(), FCaptionWidth);
+    }
     state.CheckBox5Enabled = !Checked(CWqsoExcludeUppercaseWords);
     state.DefaultsEnabled = Boxed(GetChecks()) != kDefaultSpellerOptions;
     return state;
